A program that meets a lock held elsewhere waits 5000 ms by default, and only code calling setDefaultWait can change that. Someone whose files stay locked longer, or who wants a script to fail sooner, has no way to say so. Let the environment variable FILE_LOCK_WAIT_MS supply the default wait as a whole number of milliseconds in decimal digits, where zero is allowed. Values above one hour count as one hour. If the variable is unset or unusable, the default stays 5000 ms. A call to setDefaultWait still takes precedence, and waits passed explicitly are unaffected.

The default wait is held in g_defaultWaitMs, an atomic that starts at the literal 5000. defaultWait reads it, setDefaultWait overwrites it, and the FileLock constructor that takes only a path passes defaultWait() on. The number is therefore fixed at build time unless the program itself calls the setter. Tests do call it, for example with 100ms and later 5000ms, but a person who runs the program has no comparable control.

The right wait depends on the surroundings rather than on the code. A large save on a slow disk can reasonably hold a lock for longer than five seconds, while an unattended script may prefer to hear at once that a file is busy. An environment variable suits both, because it is set per process or per session and reaches every lock that uses the default. A command-line option would have to be parsed elsewhere and handed to setDefaultWait, and each program that takes locks would need its own copy of that option.

The simplest way would be to initialise the namespace-scope atomic from a function that reads the environment. That turns a constant initialisation into a dynamic one, which brings ordering questions: if a static object in another source file called setDefaultWait first, the later initialisation would overwrite its value. I therefore move the atomic into a function, defaultWaitMs, as a local static. It is initialised on first use, the language makes that initialisation thread-safe, and both accessors go through the same reference.

This also settles precedence. If setDefaultWait is the first call, the atomic is first built from the environment and then receives the caller's value. If it comes later, it simply replaces what is there. In both orders the program's explicit choice wins, so the tests that set a short wait and then put 5000ms back keep working. The atomic itself stays, so a change made on one thread is still seen by the others.

For parsing I use std::from_chars into an unsigned long long. It skips no white space, ignores the locale and accepts no sign for an unsigned type, so "-1", "+5" and " 5" are all refused without extra checks. An empty value is refused as well, because there are no digits to read. I also require the parse to end at the end of the text, so that "30s" is not silently taken as 30 milliseconds. std::strtoll would need separate handling for several of these cases.

An unusable value falls back to kBuiltInWait, which is the same 5000 ms as today. I considered treating it as an error, but the accessor returns a plain duration and has no channel for reporting one. Failing to save a file because of a mistyped variable would also be worse than waiting for the usual time. Zero is a valid number and passes through, since someone who does not want to wait at all has a legitimate reason to write it.

A very large value needs an upper limit. The wait is probably added to a clock reading to form a deadline, and a count near the top of the range could overflow there. Long before that, an extra few digits would leave a program hanging for days. kLongestWait cuts such values to 3600000 ms, one hour. A number too large for unsigned long long is reported by from_chars as result_out_of_range with the end pointer past all its digits, so it is cut in the same way instead of being mistaken for an unusable value. The limit applies only to the environment; setDefaultWait stores what it is given, as it does now.

Take FILE_LOCK_WAIT_MS set to "20000" and no call to setDefaultWait. At present defaultWait() returns 5000 ms, because the variable is never read. With the new code the first call parses 20000, stores it, and returns 20000 ms, which the path-only constructor then uses. With "30s" the parse stops at the letter, so the result is 5000 ms both before and after. With "99999999" the present code again gives 5000 ms, while the new code gives 3600000 ms.

The variable is read once per process. Changing the environment after the first use has no effect, which I accept: a default that moved between two locks would be hard to reason about, and setDefaultWait already covers changes at run time. The opening comment of the file describes the default wait, so it has to name the variable as well. The comment that says 5000 ms applies unless setDefaultWait changes it would become false and is replaced.

A test should pin down an ordinary number, zero, an empty value, a sign, trailing letters, a value above one hour and one too large for the integer type. Because of the single read, each case needs a fresh process with the variable set before the first lock. One more case should set the variable and then call setDefaultWait, and check that defaultWait() returns the caller's value. With the variable unset, the result should be 5000 ms as before.

@@ -2,7 +2,9 @@
  * Resolves the lock file beside the target, opens or creates it, and polls a non-blocking flock
  * until it succeeds or the wait runs out. The destructor closes the descriptor, which releases the
  * lock. The outcome lives in m_fd, m_error and m_busy, and per thread in t_lastBusy for callers
- * that only get true or false. The default wait is one process-wide atomic shared by all threads.
+ * that only get true or false. The default wait is one process-wide atomic shared by all threads. It
+ * starts from the environment variable FILE_LOCK_WAIT_MS, or from the built-in wait when that is
+ * unset or unusable, and setDefaultWait replaces it.
  */
 #include "platform/FileLock.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,17 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
+// Lets the user choose how long to wait for a lock when the caller names no wait. The value is a
+// whole number of milliseconds in decimal digits, without sign, blanks or unit.
+constexpr const char *kWaitVariable = "FILE_LOCK_WAIT_MS";
+
+// Applies when the variable is unset or its value is not such a number.
+constexpr std::chrono::milliseconds kBuiltInWait{5000};
+
+// One hour. A longer value from the environment is cut to this, so that a few digits too many do
+// not leave a program hanging for days, and the deadline cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait{3600000};
+
 // Short enough that a waiting program goes on soon after the other let go,
 // long enough that a few of them waiting do not keep a core busy.
 constexpr std::chrono::milliseconds kPoll{5};
@@ -32,8 +47,35 @@
 // constructor resets it first.
 thread_local bool t_lastBusy = false;
 
-// 5000 ms unless setDefaultWait changes it; atomic so that a change is seen by other threads.
-std::atomic<long long> g_defaultWaitMs{5000};
+// The default wait before any setDefaultWait: what the environment asks for, else kBuiltInWait.
+long long initialWaitMs()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+        return kBuiltInWait.count();
+
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign by itself.
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kBuiltInWait.count();
+
+    // A number too large for the type is still a number, only a very long wait.
+    if (error == std::errc::result_out_of_range
+        || value > static_cast<unsigned long long>(kLongestWait.count()))
+        return kLongestWait.count();
+    return static_cast<long long>(value);
+}
+
+// Atomic so that a change by setDefaultWait is seen by other threads. Built on first use, so that
+// the environment is read once and never overwrites a value that was set before.
+std::atomic<long long> &defaultWaitMs()
+{
+    static std::atomic<long long> waitMs{initialWaitMs()};
+    return waitMs;
+}
 
 } // namespace
 
@@ -68,9 +110,10 @@
 
 bool FileLock::lastBusy() { return t_lastBusy; }
 
-std::chrono::milliseconds FileLock::defaultWait() { return std::chrono::milliseconds(g_defaultWaitMs.load()); }
+std::chrono::milliseconds FileLock::defaultWait() { return std::chrono::milliseconds(defaultWaitMs().load()); }
 
-void FileLock::setDefaultWait(std::chrono::milliseconds wait) { g_defaultWaitMs = wait.count(); }
+// Takes precedence over the environment, whether or not the default was used before.
+void FileLock::setDefaultWait(std::chrono::milliseconds wait) { defaultWaitMs() = wait.count(); }
 
 FileLock::FileLock(const std::string &osPath)
     : FileLock(osPath, defaultWait())
